The runtime lets a program register work with `AtCleanEnd` that must run when the program ends cleanly and must not run otherwise, but the runtime error tests never register such a hook. A hook that ran in the wrong order, ran twice, or ran inside a fatal signal would go unnoticed, although closing a sound device there can hang or crash. Please cover this: hooks run newest first on an end-of-program request, run once when the host runs them itself, and stay silent after runtime errors and after the signals that the tests already raise.

The clean-end hooks have a precise contract in `runtime/error.h`. They run newest first, they are run by an empty `Error` (and so by `EndApp`) and by `RunCleanEndHooks`, and each hook runs at most once. The header also gives the reason for the restriction: a sound device closed inside a fatal signal would hang or crash. None of the child bodies in these tests calls `AtCleanEnd`, so nothing here would notice if that contract broke.

The gap matters most for the abnormal ends. The child in the fatal signal loop calls `InstallFatalSignalHandlers` and raises the signal, and the child in the scratch folder loop does the same after `SetScratchFolder`. With no hook registered, a handler that wrongly ran the hooks would have nothing to run, and both loops would pass. The assertions are not too weak in the first loop; the situation that they should judge simply never arises.

To observe a hook I need a trace that leaves the child process. A counter in memory is no use, because the child is a fork and its variables vanish with it. Standard output already comes back in `ChildResult::out`, so each hook can write one line there. I use `WriteConsoleToStdout` for that, because the header says it writes with `fputs` and flushes. The line therefore survives whichever way the child ends afterwards, and the test does not depend on buffers being flushed at exit.

Two hooks are enough to pin the order. `FirstHook` writes "first hook" and `SecondHook` writes "second hook", each with a line feed, and they are registered in that order. Newest first then gives "second hook\nfirst hook\n", while oldest first would give the two lines the other way round. I keep the expected text in one constant, `kHooksNewestFirst`, because both clean-end tests compare against it.

The first new test covers the two ways a program asks to end, `Error(String())` and `EndApp()`. The header says that `EndApp` is covered because an empty `Error` is, but they are separate entry points, so I run the same body for both. Each child must exit with status 0, give exactly `kHooksNewestFirst` on standard output and leave standard error empty. An exact comparison of the output catches a missing hook and a repeated one as well as a wrong order.

The second new test covers a host whose loop has ended. The child registers both hooks, calls `RunCleanEndHooks`, writes "loop ended", calls `RunCleanEndHooks` again and finally calls `EndApp`. The expected output is the two hook lines followed by "loop ended\n", and nothing after that. The marker line is useful because it shows that the hooks ran during the first call and not at the later end. If either later call ran a hook again, its line would appear after the marker and the comparison would fail.

The same test also checks that `RunCleanEndHooks` returns and does not end the process. `RunInChild` is documented to exit with 99 when the body returns, so a body that registers `FirstHook`, runs the hooks and returns must give status 99 and "first hook\n". This keeps the function distinct from `EndApp`, which never returns.

For runtime errors I add a separate test that registers `FirstHook` and then calls `RuntimeError`. The inputs are an empty one, "r\n" and "x\n": end of input at once, one continue followed by end of input, and an unknown command. `DebugStop` is documented to exit with -1 on end of input or an unknown command, which the parent sees as 255. The output must begin with the error lines and must not contain "hook". I leave the full text of the debugger's answers out of this test, because its subject is the hook and not the line protocol.

I deliberately do not use the "q" answer there. It exits with 0, and the header does not list it among the things that run the hooks, but it does not say outright how that exit relates to a clean end either. An assertion about it would rest on my reading and not on a stated promise, so the test keeps to the ends with status -1.

The remaining abnormal ends already have tests, so registering a hook in their bodies is better than copying them. The non-empty `Error` test compares `r.out` with the exact error lines, so one `AtCleanEnd(FirstHook)` before the call is sufficient. The fatal signal loop is the same. For SIGSEGV it expects `ErrorLines("Memory access violation")`. Under the present body a handler that runs the hooks still produces exactly that text, whereas with the hook registered the same faulty handler also puts "first hook\n" on standard output and the comparison fails.

The scratch folder loop needs slightly more, because it checks the signal, the status and the files but not the output. For SIGTERM, whose entry in the table has status 0, the present lines expect `r.signal` to be SIGTERM and `r.status` to be -1, and a hook line on standard output would pass unseen. I register the hook there and compare `r.out` too. It must be empty for the signals that kill the process, and it must be the access violation lines for the entry with status 255, which is SIGSEGV. The existing checks in that loop keep their meaning.

No test can leak its hooks into another, because every `AtCleanEnd` call happens inside a forked child and the parent's registrations stay untouched. The helpers only use functions that `runtime/error.h` already declares, so no new include is needed. What these tests pin down is behaviour that the header already promises, and I expect the runtime to satisfy it without any change of its own.

@@ -20,6 +20,12 @@
 const std::string kStop = "{{~~(null)~~}}\n\n";
 
 std::string ErrorLines(const std::string& message) { return "Zanthrop Runtime Error : " + message + "\n\n"; }
+
+// Clean-end hooks that write a line to standard output and flush it, so a child's output
+// shows which of them ran and in what order.
+void FirstHook() { WriteConsoleToStdout("first hook\n"); }
+void SecondHook() { WriteConsoleToStdout("second hook\n"); }
+const std::string kHooksNewestFirst = "second hook\nfirst hook\n";
 
 TEST(RuntimeErrorExit, EndOfProgramRequestsExitZeroSilently) {
     for (auto body : {+[] { Error(String()); }, +[] { EndApp(); }}) {
@@ -28,6 +34,42 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
     }
+}
+
+TEST(RuntimeErrorExit, EndOfProgramRequestsRunCleanEndHooksNewestFirst) {
+    for (auto request : {+[] { Error(String()); }, +[] { EndApp(); }}) {
+        ChildResult r = RunInChild([request] {
+            AtCleanEnd(FirstHook);
+            AtCleanEnd(SecondHook);
+            request();
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kHooksNewestFirst);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(RuntimeErrorExit, CleanEndHooksRunOnceWhenTheHostRunsThem) {
+    // Neither a second run nor the end-of-program request repeats a hook.
+    ChildResult r = RunInChild([] {
+        AtCleanEnd(FirstHook);
+        AtCleanEnd(SecondHook);
+        RunCleanEndHooks();
+        WriteConsoleToStdout("loop ended\n");
+        RunCleanEndHooks();
+        EndApp();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kHooksNewestFirst + "loop ended\n");
+    EXPECT_EQ(r.err, "");
+
+    // Running the hooks does not end the process: the body returns.
+    r = RunInChild([] {
+        AtCleanEnd(FirstHook);
+        RunCleanEndHooks();
+    });
+    EXPECT_EQ(r.status, 99);
+    EXPECT_EQ(r.out, "first hook\n");
 }
 
 struct DebuggerCase {
@@ -62,6 +104,22 @@
     }
 }
 
+TEST(RuntimeErrorExit, RuntimeErrorsRunNoCleanEndHooks) {
+    // End of input at once, after one continue, and an unknown command.
+    for (const char* input : {"", "r\n", "x\n"}) {
+        SCOPED_TRACE(std::string("input: ") + input);
+        ChildResult r = RunInChild(
+            [] {
+                AtCleanEnd(FirstHook);
+                RuntimeError("disk on fire");
+            },
+            input);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out.find(ErrorLines("disk on fire")), 0u);
+        EXPECT_EQ(r.out.find("hook"), std::string::npos) << r.out;
+    }
+}
+
 TEST(RuntimeErrorExit, DebuggerInspectsObjectsByAddress) {
     ChildResult r = RunInChild(
         [] {
@@ -82,6 +140,7 @@
     // 0xE9 and 0x80 become units 0xFFE9 and 0xFF80; 0x20AC is cut to 0xAC first.
     ChildResult r = RunInChild([] {
         const uint16_t units[] = {'A', 0xE9, 0x80, 0x20AC, 0xFF};
+        AtCleanEnd(FirstHook);  // must not run: an error with a message is no clean end
         Error(String::FromUnits(units, 5));
     });
     EXPECT_EQ(r.status, 255);
@@ -99,6 +158,7 @@
         static int raised;
         raised = sig;
         ChildResult r = RunInChild([] {
+            AtCleanEnd(FirstHook);  // must not run inside a fatal signal
             InstallFatalSignalHandlers();
             std::raise(raised);
         });
@@ -191,12 +251,14 @@
         ChildResult r = RunInChild([] {
             rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
+            AtCleanEnd(FirstHook);  // must not run: none of these signals is a clean end
             SetScratchFolder(folder);
             InstallFatalSignalHandlers();
             std::raise(raised);
         });
         EXPECT_EQ(r.signal, status ? 0 : sig);
         EXPECT_EQ(r.status, status ? status : -1);
+        EXPECT_EQ(r.out, status ? ErrorLines("Memory access violation") : "");
         EXPECT_FALSE(ScratchFixture::Exists(f.folder));
         EXPECT_TRUE(ScratchFixture::Exists(f.outside));
     }
